The settings component's tests check a refused load or save mostly by its message. They do not check that the settings in memory survive the refusal, or that a save works once the obstacle is gone. A settings file over the documented size limit is not tested at all, nor is an automatic save that fails while the component is being destroyed. These are the moments when a user can lose settings, so please extend the tests to cover them. The existing checks of messages, reasons and untouched files must stay as strict as they are.

The tests around refused file operations all have the same shape: a try block, a call that should throw, and a catch clause for the EFileError. They pin down what the user is told and what happens to the bytes on disk. They say almost nothing about the other half of the promise, which is what the component still holds in memory after a refusal.

FileErrorsCarryTheFileNameAndTheReason shows the gap best. It creates a fresh TJxMemIniFile and immediately asks it to load a folder. The content is empty before the call and presumably empty after it, so a component that cleared itself before discovering the folder would pass. The header documents that a failed load leaves the content as it was, and this test cannot notice if that stops being true.

WriteRefusedMidwayKeepsTheOldFile is stronger, because it compares the old file and the folder listing after each refused save. It stops there, however. A user whose disk is full frees some space and saves again, and that second save matters only if the component kept the content whole and no state of the first attempt stands in the way. Nothing checks this today.

FileThatCouldNotBeReadIsNotSavedOver covers a file closed by its permissions. The header names a second reason to refuse a file, a size over MaxFileSize, and says that such a file is remembered through UnreadableFile in the same way. An oversized settings file is therefore just as exposed to an automatic save, so it deserves the same protection in the tests.

The last gap is the destructor. With AutoSave set it saves, and the header says that an error there is logged and never thrown. A destructor that lets an exception out ends the whole process, so it is worth destroying a component whose save must fail. I use two targets that fail for any user, root included: a path that is a folder, and a path below a plain file.

Because every refusal should now be checked in the same way, I put the shared part into helpers. FileErrorOf runs the work and returns the EFileError, or records a failure if none arrives. ExpectRefused takes the lines of the content beforehand, runs the work, and compares the file name, the message and the lines afterwards. Two thin wrappers supply the verbs "načíst" and "uložit". The alternative is to repeat the comparison in each catch clause, but then the next case that someone writes can easily leave out the memory check.

The helper must not weaken the exact texts that are checked now. It requires the message to be the file name, the verb and the error's own Reason put together, and the callers still compare Reason with the literal text. For the folder, the reason has to be "je to složka" and the message has to be built from it, which together pin the same complete sentence as before. For the path below a plain file, the check becomes stricter: today only the beginning of the message is compared, and now the whole message is.

Take the case "a small file, part of it fits", with two keys and a limit of 8 bytes. Under the present lines, the save throws, the reason is "soubor je příliš velký", the file still reads "[S]", "k=old", and the test is done. Under the new lines, the content in memory must also still hold k=old, k0 and k1 with their forty characters each. Once the limit is lifted, SaveToFile must succeed, and the file must equal those lines joined by CR LF with a final CR LF. I build that expectation from GetStrings, so it applies equally to the case with 1000 keys.

For the size limit I take MaxFileSize + 1, which is 268435457 bytes. Writing that many bytes would make the test slow, so I write a short section and extend the file with QFile::resize, which leaves a hole on the usual file systems. The component starts with k=kept, the load must be refused, and k=kept must survive. After that k becomes "default" and the component goes out of scope with AutoSave set. The file must still have its 268435457 bytes, whereas an automatic save would have shrunk it to 18. Today no test would notice that.

I leave out a file of exactly MaxFileSize bytes. Loading it would mean reading 256 MiB of zero bytes, which is a lot of memory and time for one boundary check. I also do not compare the reason for the oversized file with a literal text, because the header does not give its wording. It has to be non-empty and it has to be the reason that the message carries.

The protection applies to saves that nobody asked for, so the oversized case also needs its counterpart. A second component fails to load the same file and is then told explicitly to save to it. That save has to go through and leave exactly one section with k=chosen. Without this check, a guard placed too broadly in SaveToFile would look correct. I compare UnreadableFile by canonical path, because the header promises a full name but not which spelling of it.

The permission test needs different treatment, because its work may run in a forked child. A failed expectation there would be recorded in the child and lost, so the lambda has to go on reporting through its return value. I give it content before the load and add three codes: 3 for an error without the file's name or a reason, 4 for changed content, and 5 for a file that was not remembered. The child reaches the folder through /proc/self/cwd, and resolving a canonical path there may fail for an unprivileged user, so it only checks that UnreadableFile is not empty.

Two smaller checks belong to the same theme. A missing file is not an unreadable one, so UnreadableFile has to stay empty after loading a name that does not exist. Otherwise the first automatic save of a new installation could be held back. After its refusals, the component in the folder test also has to save and load a good file, which shows that a refusal leaves it usable.

FolderEntries replaces the listing written out in the size-limit test and keeps its filters, hidden files included. It is now also used after a refused save onto a folder, after a refused automatic save and after the permission test, because a forgotten temporary file is the likeliest trace in all of them. Only the tests change here. If one of the new checks fails, that points to a real departure from what the header promises rather than to an expectation to relax.

@@ -33,6 +33,12 @@
     f.write(bytes);
 }
 
+// The names of all that a folder holds, hidden files too.
+QStringList FolderEntries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 // Points the executable path somewhere else for one test.
 class ExeNameScope {
 public:
@@ -48,6 +54,45 @@
 };
 
 const QString Supplier = QStringLiteral("Supplier.Info");
+
+// The EFileError that the work raises. Without one the test fails and the
+// error returned is empty.
+EFileError FileErrorOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const EFileError &e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return EFileError(QString(), QString(), QString(), 0);
+}
+
+// A refused load or save: the error tells the file as it was given and the
+// reason, its message is made of the two, and the content in memory stays as
+// it was. Returns the error, for a check of the very reason.
+EFileError ExpectRefused(TJxMemIniFile &mif, const QString &file, const QString &action,
+                         const std::function<void()> &work)
+{
+    const QStringList before = mif.IniFile()->GetStrings();
+    const EFileError error = FileErrorOf(work);
+    EXPECT_EQ(error.Message(), QStringLiteral("Soubor \"%1\" nelze %2: %3.").arg(file, action, error.Reason()))
+        << error.Message().toStdString();
+    EXPECT_EQ(error.FileName(), file);
+    EXPECT_FALSE(error.Reason().isEmpty());
+    EXPECT_EQ(mif.IniFile()->GetStrings(), before);
+    return error;
+}
+
+EFileError ExpectLoadRefused(TJxMemIniFile &mif, const QString &file)
+{
+    return ExpectRefused(mif, file, QStringLiteral("načíst"), [&] { mif.LoadFromFile(file); });
+}
+
+EFileError ExpectSaveRefused(TJxMemIniFile &mif, const QString &file)
+{
+    return ExpectRefused(mif, file, QStringLiteral("uložit"), [&] { mif.SaveToFile(file); });
+}
 
 // A file system that takes only so many bytes of any file: the process's file
 // size limit, with the signal a longer write raises ignored.
@@ -249,6 +294,7 @@
     mif.IniFile()->WriteString("S", "k", "v");
     mif.LoadFromFile(Path("missing.ini"));
     EXPECT_EQ(mif.IniFile()->ReadString("S", "k", "-"), QStringLiteral("v"));
+    EXPECT_TRUE(mif.UnreadableFile().isEmpty()); // it is missing, not unreadable
     mif.SaveToFile(); // no name at all: nothing to do
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
@@ -259,27 +305,26 @@
     const QString folder = Path("folder.ini");
     QDir().mkpath(folder);
     TJxMemIniFile mif;
-    try {
-        mif.LoadFromFile(folder);
-        FAIL() << "no exception";
-    } catch (const EFileError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Soubor \"%1\" nelze načíst: je to složka.").arg(folder));
-        EXPECT_EQ(e.FileName(), folder);
-        EXPECT_EQ(e.Reason(), QStringLiteral("je to složka"));
-    }
+    mif.IniFile()->WriteString("S", "k", "v");
+    EXPECT_EQ(ExpectLoadRefused(mif, folder).Reason(), QStringLiteral("je to složka"));
+
+    // ... nor replaced by a file ...
+    ExpectSaveRefused(mif, folder);
+    EXPECT_EQ(FolderEntries(folder), QStringList());
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("folder.ini")});
 
     // ... nor can a file be created below a plain file.
     WriteBytes(Path("plain"), "x");
-    const QString below = Path("plain/sub/settings.ini");
-    try {
-        mif.SaveToFile(below);
-        FAIL() << "no exception";
-    } catch (const EFileError &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Soubor \"%1\" nelze uložit: ").arg(below)))
-            << e.Message().toStdString();
-        EXPECT_FALSE(e.Reason().isEmpty());
-    }
+    ExpectSaveRefused(mif, Path("plain/sub/settings.ini"));
     EXPECT_EQ(ReadBytes(Path("plain")), QByteArray("x"));
+
+    // After all the refusals the component still saves and loads.
+    const QString good = Path("good.ini");
+    mif.SaveToFile(good);
+    EXPECT_EQ(ReadBytes(good), QByteArray("[S]\r\nk=v\r\n\r\n"));
+    WriteBytes(good, "[S]\r\nk=new\r\n");
+    mif.LoadFromFile(good);
+    EXPECT_EQ(mif.IniFile()->ReadString("S", "k", "-"), QStringLiteral("new"));
 }
 
 TEST_F(JxMemIniFile, WriteRefusedMidwayKeepsTheOldFile)
@@ -288,6 +333,8 @@
     // kilobytes: the old file stays as it was, no temporary file is left
     // beside it, and the reason is told. A small file fails only when its
     // bytes leave the device's buffer at the end; it is no less refused.
+    // The content in memory stays too: once there is room again, the next
+    // save writes all of it.
     const QString file = Path("settings.ini");
     const QByteArray old = "[S]\r\nk=old\r\n";
     const struct {
@@ -308,24 +355,45 @@
             mif.IniFile()->WriteString("S", QStringLiteral("k%1").arg(i), QString(40, u'x'));
         {
             FileSizeLimit limit(c.limit);
-            try {
-                mif.SaveToFile(file);
-                ADD_FAILURE() << "saved";
-            } catch (const EFileError &e) {
-                EXPECT_EQ(e.Message(), QStringLiteral("Soubor \"%1\" nelze uložit: soubor je příliš velký.").arg(file));
-                EXPECT_EQ(e.Reason(), QStringLiteral("soubor je příliš velký"));
-            }
+            EXPECT_EQ(ExpectSaveRefused(mif, file).Reason(), QStringLiteral("soubor je příliš velký"));
         }
         EXPECT_EQ(ReadBytes(file), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                  QStringList{QStringLiteral("settings.ini")});
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("settings.ini")});
+
+        mif.SaveToFile(file);
+        const QByteArray whole = mif.IniFile()->GetStrings().join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+        EXPECT_EQ(ReadBytes(file), whole);
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("settings.ini")});
+    }
+}
+
+TEST_F(JxMemIniFile, RefusedAutoSaveThrowsNothingAndLeavesNoTrace)
+{
+    // The component saves when it goes; an error thrown from there would end
+    // the program. Neither name can be saved to, whoever runs the tests.
+    const QString folder = Path("folder.ini");
+    QDir().mkpath(folder);
+    WriteBytes(Path("plain"), "x");
+    for (const QString &file : {folder, Path("plain/settings.ini")}) {
+        SCOPED_TRACE(file.toStdString());
+        {
+            TJxMemIniFile mif;
+            mif.SetFileName(file);
+            mif.SetAutoSave(true);
+            mif.IniFile()->WriteString("S", "k", "v");
+        }
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList({"folder.ini", "plain"}));
+        EXPECT_EQ(FolderEntries(folder), QStringList());
+        EXPECT_EQ(ReadBytes(Path("plain")), QByteArray("x"));
     }
 }
 
 TEST_F(JxMemIniFile, FileThatCouldNotBeReadIsNotSavedOver)
 {
-    // A settings file that exists but cannot be read: the component with
-    // AutoSave must not replace it when it goes.
+    // A settings file that exists but cannot be read: the component keeps the
+    // content it has, remembers the file, and with AutoSave must not replace
+    // it when it goes. The work may run in a child process, so it tells what
+    // went wrong by its result.
     const QString file = Path("settings.ini");
     const QByteArray old = "[S]\r\nk=the user's settings\r\n";
     WriteBytes(file, old);
@@ -338,15 +406,53 @@
         TJxMemIniFile mif;
         mif.SetFileName(AFolder + QStringLiteral("/settings.ini"));
         mif.SetAutoSave(true);
+        mif.IniFile()->WriteString("S", "k", "kept");
+        const QStringList before = mif.IniFile()->GetStrings();
         try {
             mif.LoadFromFile();
             return 2; // it was read after all
-        } catch (const EFileError &) {
+        } catch (const EFileError &e) {
+            if (e.FileName() != mif.FileName() || e.Reason().isEmpty())
+                return 3; // the error does not tell the file or the reason
         }
+        if (mif.IniFile()->GetStrings() != before)
+            return 4; // the content did not stay
+        if (mif.UnreadableFile().isEmpty())
+            return 5; // the file was not remembered
         mif.IniFile()->WriteString("S", "k", "default");
         return 0;
     });
     ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0600), 0);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(file), old);
-}
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("settings.ini")});
+}
+
+TEST_F(JxMemIniFile, FileOverTheSizeLimitIsRefusedAndNotSavedOver)
+{
+    // One byte more than is read; all but the first line is a hole, so the
+    // file takes next to no space.
+    const QString file = Path("settings.ini");
+    const qint64 size = TJxMemIniFile::MaxFileSize + 1;
+    WriteBytes(file, "[S]\r\nk=huge\r\n");
+    ASSERT_TRUE(QFile::resize(file, size));
+    {
+        TJxMemIniFile mif;
+        mif.SetFileName(file);
+        mif.SetAutoSave(true);
+        mif.IniFile()->WriteString("S", "k", "kept");
+        ExpectLoadRefused(mif, file);
+        EXPECT_EQ(mif.IniFile()->ReadString("S", "k", "-"), QStringLiteral("kept"));
+        EXPECT_EQ(QFileInfo(mif.UnreadableFile()).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
+        mif.IniFile()->WriteString("S", "k", "default");
+    }
+    EXPECT_EQ(QFileInfo(file).size(), size);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{QStringLiteral("settings.ini")});
+
+    // A save that is asked for does replace it.
+    TJxMemIniFile mif;
+    mif.IniFile()->WriteString("S", "k", "chosen");
+    ExpectLoadRefused(mif, file);
+    mif.SaveToFile(file);
+    EXPECT_EQ(ReadBytes(file), QByteArray("[S]\r\nk=chosen\r\n\r\n"));
+}
